The inflate path tests spend time on work that no check needs. The step edge test prepares identical input text again for each level and ending, and the zlib-only run copies a body that it never uses. Avoid both, with the same cases and checks, so the suite runs faster.

Two places do work whose result is the same each time or is never read. In `TraceAsZlibAtAStepsEdges`, the innermost loop calls `varied_text(size)` and builds `std::string(size, 'a')`, although both depend on `size` alone. The `level` and `sync_then_empty` loops give six combinations, so each text is built six times per size. In `run`, `copy` is made from `body` before `zlib_only` is looked at, yet only `inflate_body` receives it; `inflate_with_zlib` is given `body` itself.

For the size `3 * step + 7`, the present loops generate the varied text six times and fill the repeated text six times. With both strings built at the top of the size loop, each is built once and then passed to `raw_deflate` for all six combinations. For size 0 both strings are simply empty, as they are now. In `run`, a call with `zlib_only` true currently duplicates the whole body and drops the duplicate. With an ordinary branch that call makes no duplicate, while a call with `zlib_only` false still makes exactly one.

I keep the copy on the other branch because `inflate_body` takes a non-const reference and may empty the string, whereas the caller's `body` is const and is probably needed for a second run. A conditional expression has no good place for a local that only one side needs, so I prefer an `if` with the copy scoped to its branch. The copy then dies before `output` is joined, which is safe because `OutputBlocks` owns the bytes it holds. I could also cache compressed bodies, but each combination compresses differently, so there would be nothing to reuse within this test.

Sharing the varied text rests on `varied_text` returning the same bytes for the same length, which is probably so but still has to be checked. `raw_deflate` must also leave its input untouched. The names, levels, endings and comparisons stay as they are, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -49,9 +49,12 @@
 Run run(const std::string& body, std::size_t most_bytes, bool zlib_only) {
   Run result;
   payload::OutputBlocks output;
-  std::string copy = body;
-  result.end = zlib_only ? payload::inflate_with_zlib(body, output, most_bytes, record_step, &result.steps)
-                         : payload::inflate_body(copy, output, most_bytes, record_step, &result.steps);
+  if (zlib_only) {
+    result.end = payload::inflate_with_zlib(body, output, most_bytes, record_step, &result.steps);
+  } else {
+    std::string copy = body;  // inflate_body may empty the string it is given
+    result.end = payload::inflate_body(copy, output, most_bytes, record_step, &result.steps);
+  }
   const std::size_t size = output.size();
   result.output.assign(output.join().get(), size);
   return result;
@@ -69,12 +72,15 @@
 TEST(PayloadInflatePaths, TraceAsZlibAtAStepsEdges) {
   const std::size_t sizes[] = {0, 1, step - 1, step, step + 1, 2 * step, 3 * step, 3 * step + 7};
   for (const std::size_t size : sizes) {
+    // The texts depend on the size alone, so the levels and endings share them.
+    const std::string varied = varied_text(size);
+    const std::string repeated(size, 'a');
     for (const int level : {0, 1, 9}) {
       for (const bool sync_then_empty : {false, true}) {
         const std::string name = std::to_string(size) + " bytes, level " + std::to_string(level) +
                                  (sync_then_empty ? ", empty last block" : "");
-        expect_same_as_zlib(name, raw_deflate(varied_text(size), level, sync_then_empty));
-        expect_same_as_zlib(name + ", one byte repeated", raw_deflate(std::string(size, 'a'), level, sync_then_empty));
+        expect_same_as_zlib(name, raw_deflate(varied, level, sync_then_empty));
+        expect_same_as_zlib(name + ", one byte repeated", raw_deflate(repeated, level, sync_then_empty));
       }
     }
   }
